When a user sets one lower or upper limit for the listed reagents, the confirmation question shows only the new value. It does not say that some reagents would end up with a lower limit above their upper limit, a pair that makes no sense for a stock alarm.

The question should say how many listed reagents would end up that way, judged by the limits the list shows, and carry the warning icon. An upper limit of 0 means no alarm and must not count. The user may still go ahead. When no reagent is affected, the question stays as it is today.

The confirmation in set_all_limits_to_typed_value is built from three things: the word for the limit, the value after any truncation, and a fixed closing question. Nothing in it depends on the reagents that are about to be changed. One limit is overwritten for every listed reagent while the other limit stays as it is, so a value that suits most of the list can still land on the wrong side of the other limit for a few reagents.

The information needed to notice this is already in the window. set_limits_of_list writes the lower limit into column 9 and the upper limit into column 10 of the grid, so the same two columns can be read before the write. grid_rows_by_id already gives the row of each listed reagent. I can therefore count the affected reagents without another query and without declaring anything new in the header, using a file-local function that takes the grid, the rows, the LimitKind and the value.

I want the count in the existing question and not in a second message box. The user is already being asked to agree to the value, and that is the moment when the consequence matters. A second box would add a click and would change the order of dialogs for everyone who drives this command. I also do not want to refuse the value. Someone who raises all lower limits first and all upper limits afterwards passes through exactly this state on purpose, so the command has to stay possible.

The comparison needs a rule for 0. clear_all_limits sets both limits to 0 and its success text says that the alarm settings are cancelled, so an upper limit of 0 means that there is no upper alarm. If I compared plainly, every reagent without an upper alarm would be counted as soon as any positive lower limit was typed, and the warning would soon be ignored. So a reagent counts only when its resulting upper limit is greater than 0 and its resulting lower limit is strictly greater than that. Equal limits do not count. Because the count now relies on that meaning of 0, I want a remark beside the call in clear_all_limits as well.

Take a typed lower limit of 12.9 with three listed reagents whose upper limits show 10, 20 and 0. Today the question reads 所有试剂下限值将设置为:〖12.9〗,你确定本次操作吗? with the information icon, and nothing points at the first reagent. With the count, 12.9 is above 10, it is not above 20, and the 0 is skipped, so the result is 1. The same question then gets a second line, 注意:设置后其中1种试剂的下限值将高于上限值!, and the icon becomes the warning one.

The upper limit has a subtlety, because it is cut to a whole number before the question is built. The count has to use the cut value, since that is what is written. If the user types 5.9 as the upper limit and a listed reagent has a lower limit of 5.5, the value becomes 5 and that reagent counts, although 5.9 itself would have been fine. Today this user is asked about 〖5〗 with no hint of the clash. Passing value and not typed_value to the count covers this case.

The function picks its two numbers by exclusion, the same way the cell writes in set_limits_of_list do: the new value stands in for each limit that the kind covers, and the cell supplies the other one. With Both, the two numbers are equal and nothing is counted, so the function stays correct for that kind even though the typed commands never pass it. Cells go through platform::to_number, which reads a text that is no number as 0, so an empty upper cell is treated as no alarm.

Since columns 9 and 10 would now be used in two functions, I prefer to give them names at the top of the file. Otherwise a later change of the grid's layout could correct the writes and leave the count reading the wrong cells. The written cells themselves do not change.

The count describes what the grid shows, not what the database holds at that instant. Another workstation may have changed a limit or deleted a reagent since the list was read, and then the number can be slightly off. I accept that, because the line only informs and the write does not depend on it. Reading the cells of a long list costs about as much as the write loop, which already touches the limit cells of every updated row.

A test should pin down the mixed list above for the lower limit, the 5.9 case for the upper limit, and equal limits giving no extra line. It should check that without an affected reagent both the text and the information icon are the present ones, and that an empty list gives a count of 0 and so the present question too. It should also check that answering yes to the warning still sets the value, and that any other answer leaves the limits alone.

@@ -1,6 +1,9 @@
 // The reagent editor's limit commands: one lower or upper limit, or none, for every listed reagent.
+// The question before a typed limit is set says how many reagents' lower limits would then stand
+// above their upper ones.
 #include <QLineEdit>
 #include <cmath>
+#include <map>
 
 #include "catalogue/catalogue_events.h"
 #include "catalogue/dialog_helpers.h"
@@ -13,6 +16,32 @@
 namespace catalogue {
 
 using platform::desktop;
+
+namespace {
+
+// The grid's columns of the lower and the upper limit.
+constexpr int kLowerLimitColumn = 9;
+constexpr int kUpperLimitColumn = 10;
+
+// How many of the rows would have a lower limit above their upper limit once the value is set.
+// The limit that `kind` leaves alone is read from the row's cell. An upper limit of 0 means no
+// alarm (clear_all_limits writes it), so no lower limit counts as above it; equal limits do not
+// count either.
+int count_crossed_limits(const platform::Grid& grid, const std::map<qint64, int>& rows, LimitKind kind,
+                         double value) {
+  int crossed = 0;
+  for (const auto& entry : rows) {
+    const int row = entry.second;
+    const double lower =
+        kind != LimitKind::Upper ? value : platform::to_number(grid.cell_text(row, kLowerLimitColumn));
+    const double upper =
+        kind != LimitKind::Lower ? value : platform::to_number(grid.cell_text(row, kUpperLimitColumn));
+    if (upper > 0 && lower > upper) ++crossed;
+  }
+  return crossed;
+}
+
+}  // namespace
 
 // Writes to the database first and then copies the value only into the rows the outcome reports as
 // updated, so a failed write leaves the grid as it was.
@@ -47,10 +76,9 @@
     // at() throws for an id without a row, so updated may hold only ids from listed, which was
     // read from the same grid.
     const int row = rows.at(id);
-    // Columns 9 and 10 hold the lower and the upper limit; the tests work by exclusion so that
-    // Both passes each of them.
-    if (kind != LimitKind::Upper) 高级表格_试剂信息->put_cell(row, 9, text);
-    if (kind != LimitKind::Lower) 高级表格_试剂信息->put_cell(row, 10, text);
+    // The tests work by exclusion so that Both passes each of them.
+    if (kind != LimitKind::Upper) 高级表格_试剂信息->put_cell(row, kLowerLimitColumn, text);
+    if (kind != LimitKind::Lower) 高级表格_试剂信息->put_cell(row, kUpperLimitColumn, text);
     // The shown reagent's boxes too, or its next save would write the old limit back.
     if (row == current && !in_add_state()) {
       if (kind != LimitKind::Upper) 编辑框_库存下限->setText(text);
@@ -88,9 +116,16 @@
   // The sign was tested before this cut, since trunc would turn -0.5 into zero and let it pass. A
   // typed 12.9 gives 12 as the upper limit but stays 12.9 as the lower one.
   const double value = upper ? std::trunc(typed_value) : typed_value;  // the upper limit is a whole number
-  if (desktop().message(QStringLiteral("所有试剂") + word + QStringLiteral("值将设置为:〖") + platform::number_text(value) +
-                            QStringLiteral("〗,你确定本次操作吗?"),
-                        platform::kYesNo | platform::kIconInformation, kTipTitleAscii, this) != platform::kAnswerYes)
+  QString question = QStringLiteral("所有试剂") + word + QStringLiteral("值将设置为:〖") + platform::number_text(value) +
+                     QStringLiteral("〗,你确定本次操作吗?");
+  // Counted with the value that is written, so after the cut. It only warns: whoever raises both
+  // limits one after the other passes through such a state on purpose.
+  const int crossed = count_crossed_limits(*高级表格_试剂信息, grid_rows_by_id(), kind, value);
+  if (crossed > 0)
+    question += QStringLiteral("\n注意:设置后其中") + QString::number(crossed) +
+                QStringLiteral("种试剂的下限值将高于上限值!");
+  const int icon = crossed > 0 ? platform::kIconWarning : platform::kIconInformation;
+  if (desktop().message(question, platform::kYesNo | icon, kTipTitleAscii, this) != platform::kAnswerYes)
     return;
   set_limits_of_list(kind, value, QStringLiteral("试剂") + word + QStringLiteral("值设置成功!"),
                      QStringLiteral("试剂") + word + QStringLiteral("值设置失败!"),
@@ -102,7 +137,7 @@
                         platform::kYesNo, kTipTitleAscii, this) != platform::kAnswerYes)
     return;
   // The 0 takes the same path as a typed value, so both limit columns and the shown reagent's
-  // boxes follow.
+  // boxes follow. count_crossed_limits relies on this 0 as the sign of an upper limit without alarm.
   set_limits_of_list(LimitKind::Both, 0, QStringLiteral("你已成功取消试剂上下限报警设置!"),
                      QStringLiteral("取消试剂上下限报警设置失败!"), QStringLiteral("一键取消试剂上下限"));
 }
